The heap fault test for a session of quorline calls lets a single request of the session fail, and after that the heap works again. So a call that fails right after another failed call is never tried, and neither is making the same call again after a failure cost it its line, which is what a caller would naturally do. Cover both situations for every request in turn, under the same checks as the present run. The test should also show that each call of the session met a failed request, and a stopped test should not leave the heap failing for the next one.

The present test calls `armHeapFailure(successes)` once, before its loop over the steps. The failing heap is documented to fail one request, once, and to let everything succeed after that. Each round therefore contains one failure at most, and the calls after it find a heap that works. The outer loop moves the failure one request further each round until a round ends with the heap still armed.

That leaves a gap right behind the failure. If a failed call leaves something half done in the editor, the next call gets its blocks without trouble and may well put the damage right before a check can notice it. The editor object lives as long as the process, so leftovers from one call do reach the next. A machine that is short of memory is also unlikely to refuse one request and then recover.

The second gap is the retry. The loop always goes from a failed step to a different step, with different keys. A REXX program that gets an error from quorline would probably ask its user again, which means the same call with the same prompt and the same initial text. Nothing in the present loop makes a call a second time after it lost its line.

I want both situations under the checks that already exist, not under a weaker copy of them. The body of the present test knows how to judge a call, follow the history and count the blocks, so I turn that body into a member function, `sweep`, which takes a `Faults` value. The three tests then differ in that value alone. Two more test bodies beside the first would repeat the rules for a permitted outcome, and the copies would drift apart.

The property that makes the sharing sound is that a call never meets more than one failure. A step's list of permitted lines is written for one failed request in that call. With two failures in one call, both completions of a step could do nothing, and the line that results may not be in the list. I therefore fail the same numbered request in each call, and I leave out failing every request from some point on, which would need new expectations.

For `Faults::inEveryCall` the sweep arms the heap again at the top of each step, just before it reads `heapFailureArmed()`. Take `successes` equal to 0. Today the first request of the first call fails, and the calls after it run undisturbed. With the new plan the first request of each call fails, so each call after the first starts from whatever a failed call left behind. With `successes` equal to 3, a call that makes only three requests passes untouched and a longer one loses its fourth.

This plan changes how the sweep knows that it is finished. `completedWithoutFailure` is now set from `heapFailureArmed()` alone. When the heap is armed anew for each call, that only describes the last call: if the last call makes few requests, the heap is still armed although an earlier call failed, and the sweep would stop too early. I keep an `anyFailed` flag for the round and require both that it is false and that the heap is still armed. For the original plan the armed heap still decides, as it does now.

For `Faults::thenCallAgain` the loop needs to stay on a step, so it runs over an index, `next`, instead of a range. Suppose the step at index 2 loses its line. Today the loop goes on to index 3. With this plan `next` stays at 2 and the same keys are typed again. The heap is no longer armed, so `failedHere` is false the second time, the existing checks apply to a call without a failure, and `next` becomes 3.

I define a lost line as one of three things: a non-zero return code, a screen that holds only the prompt, or a returned text that differs from the step's first line. The screen condition is needed for the steps whose expected line is empty, because there the returned text cannot tell a failed call from a good one. If a failure had no effect on the line, the call is not repeated; a repeat would only put the same line into the history twice in a row.

The repeat must not turn into an endless loop if the library is broken. `callAgain` requires `failedHere`, and `failedHere` requires that the heap was armed when the call began. Under this plan the heap is armed once per round, so a round repeats one call at most. A library that kept returning an error would fail the checks and the sweep would move on.

The final expectations ask that each kind of outcome was met at least once over the whole sweep. One busy step could satisfy all of them while another step never met a failure. I count failures per step in `failuresOf` and expect each count to be above zero, with the step's name in the message. This is safe to expect because the edit buffer is owned only while a line is read, so each call has to request one.

With more than one test in the fixture, the state of the heap after a stopped test matters. The `ASSERT_EQ` on the history returns from the function before `disarmHeapFailure()` is reached, and the armed failure would then strike in the clean-up or in the following test. A `TearDown` in `SessionFault` disarms the heap first and then calls `EntryCall::TearDown()`. The history itself carries over between tests, which is harmless because each round reads the stored entries and the block count afresh.

The trace text has to say which plan was running, since "request 4 fails" would mean different things. `failingRequest` builds it: for `successes` equal to 3 it gives "request 4 of the session fails" under the original plan and "request 4 of every call fails" under the second. The original test keeps its name, `EveryRequestOfASessionMayFail`, so a filter that selects it still works, and its trace wording becomes longer.

What the new tests pin down is that the history holds exactly the accepted lines after every call, and that the blocks in use grow by two per accepted line in every round, also when failures follow one another. The retry test adds that a call made again gives its full line. I still have to run all three, both in one process and separately, because the second test then starts with an empty history in its first rounds. I expect the browsing keys to do nothing there, which the permitted line already covers.

@@ -1,6 +1,8 @@
 // A whole session of quorline calls with one heap request failing, for every request the
 // session makes in turn: each line's buffers and their growth, the history entries, the
-// scratch entry of browsing and the blocks of file-name completion.
+// scratch entry of browsing and the blocks of file-name completion. The same session also
+// runs with a request of every call failing, so that failures follow one another, and with
+// the call that lost its line to a failure made again, as a program asking once more does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <rexxsaa.h>
@@ -63,8 +65,41 @@
     };
 }
 
+// Which requests fail while a sweep counts through them. In every plan a call meets one
+// failure at most, so the lines a step allows hold for all of them.
+enum class Faults {
+    onceInSession,  // one request of the whole session; the heap works again after it
+    inEveryCall,    // the same request of each call that makes as many
+    thenCallAgain,  // as onceInSession, and the call that lost its line is made again
+};
+
+// Names the failing request, for the trace of a check that does not hold.
+std::string failingRequest(Faults faults, int successes) {
+    const std::string request = "request " + std::to_string(successes + 1);
+    switch (faults) {
+        case Faults::onceInSession:
+            return request + " of the session fails";
+        case Faults::inEveryCall:
+            return request + " of every call fails";
+        case Faults::thenCallAgain:
+            return request + " of the session fails and its call is made again";
+    }
+    return request;
+}
+
 class SessionFault : public EntryCall {
   protected:
+    // A check that stops a test leaves the heap armed: neither the clean-up nor the next
+    // test may meet that failure.
+    void TearDown() override {
+        disarmHeapFailure();
+        EntryCall::TearDown();
+    }
+
+    // Runs the session again and again, the failing request one further each time, until a
+    // run meets no failure.
+    void sweep(Faults faults);
+
     // Fresh pipes: keys a failed call left unread are dropped with the old ones.
     // The screen is read without blocking, so that readScreen gives what the last call wrote.
     void reconnect() {
@@ -93,8 +128,9 @@
 // or, for the edit buffer at the start of a call, the call returns the empty string
 // having written only the prompt; or the key that needed the block does nothing. In
 // every case the lines accepted before are all kept and no block is lost; the session
-// then goes on with the heap working again and the editor works as before.
-TEST_F(SessionFault, EveryRequestOfASessionMayFail) {
+// then goes on, with the heap working again or failing in the next call too, as the plan
+// says, and the editor works as before.
+void SessionFault::sweep(Faults faults) {
     CompletionFiles dir;
     ASSERT_FALSE(dir.root.empty());
     const std::vector<Step> steps = sessionSteps(dir.root);
@@ -102,18 +138,26 @@
 
     bool completedWithoutFailure = false;
     int failedCalls = 0, emptyCalls = 0, idleKeys = 0;
+    std::vector<int> failuresOf(steps.size());  // the failed requests met by each step
     for (int successes = 0; successes < 1000 && !completedWithoutFailure; ++successes) {
-        SCOPED_TRACE("request " + std::to_string(successes + 1) + " fails");
+        SCOPED_TRACE(failingRequest(faults, successes));
         const std::size_t blocksBefore = heapBlocksInUse();
         std::vector<std::string> history = HistoryPeek::texts(input);
         const std::size_t entriesBefore = history.size();
         reconnect();
         armHeapFailure(successes);
-        for (const Step& step : steps) {
+        bool anyFailed = false;
+        for (std::size_t next = 0; next < steps.size();) {
+            const Step& step = steps[next];
             SCOPED_TRACE(step.what);
+            if (faults == Faults::inEveryCall) armHeapFailure(successes);
             const bool armed = heapFailureArmed();
             const APIRET rc = callStep(step);
             const bool failedHere = armed && !heapFailureArmed();
+            if (failedHere) {
+                anyFailed = true;
+                ++failuresOf[next];
+            }
             const std::string output = readScreen();
             if (rc != 0) {
                 ++failedCalls;
@@ -141,8 +185,15 @@
                 }
             }
             ASSERT_EQ(HistoryPeek::texts(input), history);
+
+            // Made again once at most: the failure is spent, so the same call now has a
+            // working heap and must give its first line.
+            const bool lostLine = rc != 0 || output == "> " || returned() != step.lines[0];
+            const bool callAgain = faults == Faults::thenCallAgain && failedHere && lostLine;
+            if (!callAgain) ++next;
         }
-        completedWithoutFailure = heapFailureArmed();
+        // Armed anew for each call, the heap alone tells only of the last one.
+        completedWithoutFailure = heapFailureArmed() && !anyFailed;
         disarmHeapFailure();
         EXPECT_EQ(heapBlocksInUse(), blocksBefore + 2 * (history.size() - entriesBefore))
             << "blocks beyond a node and a text per accepted line";
@@ -152,6 +203,25 @@
     EXPECT_GT(failedCalls, 0);
     EXPECT_GT(emptyCalls, 0);
     EXPECT_GT(idleKeys, 0);
+    // Each call obtains an edit buffer, so each step has a request that can fail.
+    for (std::size_t at = 0; at < steps.size(); ++at)
+        EXPECT_GT(failuresOf[at], 0) << steps[at].what << ": never met a failed request";
+}
+
+TEST_F(SessionFault, EveryRequestOfASessionMayFail) {
+    sweep(Faults::onceInSession);
+}
+
+// What a failed call leaves behind meets a call that fails as well, not a working heap
+// that might put it right before a check sees it.
+TEST_F(SessionFault, ARequestOfEveryCallMayFail) {
+    sweep(Faults::inEveryCall);
+}
+
+// A caller that got an error, an empty string or a line short of a completion asks again:
+// the same keys then give the whole line.
+TEST_F(SessionFault, ACallThatLostItsLineCanBeMadeAgain) {
+    sweep(Faults::thenCallAgain);
 }
 
 }  // namespace
